Anchors where a curve runs on smoothly often reach the editor as disconnected. `editableOutline` transforms the points first and then calls handles mirrored only when they are exact opposites, so the last-digit rounding of a scale or rotation is enough to lose the coupling. The same drawing can be mirrored at scale 1 and disconnected at 0.1. Handles that are opposite except for rounding should come in as mirrored and be exact opposites afterwards, with the in-handle moving by no more than that rounding. Real kinks and anchors with one handle must stay disconnected, and anchors without handles straight.

The behaviour of an anchor is decided by `inferredBehavior`, which sees two handles and nothing else. Two zero handles give `straight`, `handleIn == -handleOut` gives `mirrored`, and everything else is `disconnected`. The comparison of `CGPoint` is exact, so a difference in the last bit of one coordinate decides the answer. That would be fine if the handles were the numbers in the drawing, but they are derived from points that have already gone through `CGPointApplyAffineTransform`.

A small example shows the effect. Take an anchor at (3, 0) with control points (2, 1) and (4, -1), followed by a curve that ends at (6, 0). Under the identity the handles are (-1, 1) and (1, -1), and the anchor is mirrored. Under a scale of 0.1 the x values become 0.2, 0.30000000000000004 and 0.4. Handles are control point minus anchor, so they come out as (-0.10000000000000003, 0.1) and (0.09999999999999998, -0.1). Their x values differ in magnitude by about 5.6e-17, and the present code answers `disconnected`. A user who drags one handle then breaks a join that was drawn smooth.

The cause is that the decision ignores how precise its inputs are. One alternative is to infer behaviours before the transform, from the points as given. That would need a second set of anchors beside the transformed ones, and reflected control points in the source may already carry rounding of their own. Raising quadratics to cubics also divides by three, which rounds again. So I prefer to keep the inference where it is and give it a bound on the rounding.

A fixed tolerance such as `scalar::epsilon` does not suit this. It is too generous for a tiny drawing and too strict for one whose coordinates run to a million. Nor is the size of the resulting point enough: a drawing far from the origin that is translated back has small results but keeps the rounding of the large terms. What matters is the size of the terms that the transform adds up, so `transformReach` sums their magnitudes for each coordinate and takes the larger sum. The point lambda keeps the maximum for the current contour in `reaches`.

I keep one reach for each contour rather than one for the whole path, so that a distant contour does not loosen the test for a small one beside it. The entry is pushed together with the new `Path`, before the first call of `point`, so `reaches.back()` always belongs to the contour being drawn. The two vectors have equal length, and `contours` can still be moved into `CompoundPath::create` as it is.

The allowance is 16 times `scalar::actualMachineEpsilon` times the reach. The sum of two opposite handles involves two control points and the anchor twice, each with a rounding or two from the transform, plus the subtractions and perhaps a reflection or the raising of a quadratic. By my estimate that stays below a dozen units, so 16 leaves a little room without becoming a matter of taste. In the example the reach is about 0.6 and the allowance about 2.1e-15, far above the 5.6e-17 that has to be forgiven.

That allowance needs a second limit, because at a reach of a million it is about 3.6e-9 and handles can be shorter than that. Without a limit, two unrelated tiny handles would count as opposites, and an anchor with one tiny handle would be given a second. So `areOpposite` also demands that the mismatch is at most a millionth of the shorter handle. With `handleIn` (0, 0) and `handleOut` (3, 0) the limit is 0 and the mismatch 3, which stays `disconnected`. A slight kink such as (-2, 1) against (2.001, -1) has a mismatch of about 0.001 against a limit of 2e-6, and stays `disconnected` too.

`PointBehavior::mirrored` is documented as exact opposites, so relabelling alone would hand the editor an anchor that contradicts its label. I therefore rebuild the in-handle from the out-handle, which is also the one that leads when `setBehavior` couples handles. In the example `handleIn` becomes (-0.09999999999999998, 0.1). The curve moves by no more than the mismatch just accepted. I write the negation as `CGPoint::zero - handleOut`, because unary minus would turn a zero component into -0.0. `asymmetric` stays unused here: the function promises that handles which are not opposites are disconnected.

Handles that are exact opposites have a mismatch of 0, which passes for any reach, so today's mirrored anchors keep their handles and their behaviour. The test for two zero handles still comes first and is still exact. Settling runs after the `isUsable` check, so a refused outline is refused as before and no anchor with NaN reaches the comparison. A NaN in the reach is dropped by the order of the arguments to `std::max`. An infinite reach just leaves the millionth limit in charge.

Tests should pin the example at scale 1 and at 0.1, checking both `mirrored` and that `handleIn` equals `-handleOut`. A rotated smooth join and a drawing translated back from around a million would cover the reach. On the other side I want the one-handled anchor, the 0.001 kink and a pair of tiny unrelated handles far from the origin, all `disconnected`. I still have to check whether any existing expectation of `disconnected` rests on rounding alone, though that is improbable.

@@ -1,34 +1,59 @@
 /*
  * Converts a platform path into editable contours. Each move starts a new Path, and lines and
  * cubics are added after the transform. Quadratics are raised to cubics. When all contours prove
- * finite, the behaviour of each anchor is inferred from its handles. The result holds one child
- * per contour, or is null.
+ * finite, the behaviour of each anchor is inferred from its handles; handles that are opposites
+ * but for rounding become exact opposites. The result holds one child per contour, or is null.
  */
 #include "quorin/svg/reading/SvgOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "quorin/geometry/Finiteness.h"
 #include "quorin/geometry/PointArithmetic.h"
+#include "quorin/geometry/Scalar.h"
 
 namespace quorin {
 namespace {
 
-PointBehavior inferredBehavior(CGPoint handleIn, CGPoint handleOut) {
-    if (handleIn == CGPoint::zero && handleOut == CGPoint::zero)
-        return PointBehavior::straight;
-    // Only exact opposites count as mirrored: in (-2, 1) with out (2, -1) is mirrored, in (0, 0)
-    // with out (3, 0) is disconnected.
-    return handleIn == -handleOut ? PointBehavior::mirrored : PointBehavior::disconnected;
+/// How far opposite handles may be apart, in units of rounding at the contour's reach.
+constexpr CGFloat allowedRoundings = 16;
+/// The same as a share of the shorter handle, so that tiny handles are not taken for rounding.
+constexpr CGFloat allowedShare = 1e-6;
+
+CGFloat largestComponent(CGPoint p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+/// The size of the terms that `transform` adds up for `p`. The rounding of the result goes with
+/// it, also where large terms cancel and the result is small.
+CGFloat transformReach(CGPoint p, const CGAffineTransform& transform) {
+    const CGAffineTransform& t = transform;
+    return std::max(std::abs(t.a * p.x) + std::abs(t.c * p.y) + std::abs(t.tx),
+                    std::abs(t.b * p.x) + std::abs(t.d * p.y) + std::abs(t.ty));
 }
 
-void inferBehaviors(Path& path) {
-    // Each segment is rebuilt with its point and handles as they are; only the behaviour changes.
-    path.segments().transform([](PathSegment& segment) {
-        segment = PathSegment(segment.point(), segment.handleIn(), segment.handleOut(),
-                              inferredBehavior(segment.handleIn(), segment.handleOut()));
+/// Whether the handles are opposites but for rounding: in (-2, 1) with out (2, -1) are, in (0, 0)
+/// with out (3, 0) are not.
+bool areOpposite(CGPoint handleIn, CGPoint handleOut, CGFloat reach) {
+    const CGFloat rounding = allowedRoundings * scalar::actualMachineEpsilon * reach;
+    const CGFloat shorter = std::min(largestComponent(handleIn), largestComponent(handleOut));
+    return largestComponent(handleIn + handleOut) <= std::min(rounding, allowedShare * shorter);
+}
+
+void settleAnchors(Path& path, CGFloat reach) {
+    path.segments().transform([reach](PathSegment& segment) {
+        CGPoint handleIn = segment.handleIn();
+        const CGPoint handleOut = segment.handleOut();
+        PointBehavior behavior = PointBehavior::disconnected;
+        if (handleIn == CGPoint::zero && handleOut == CGPoint::zero) {
+            behavior = PointBehavior::straight;
+        } else if (areOpposite(handleIn, handleOut, reach)) {
+            behavior = PointBehavior::mirrored;
+            // Mirrored handles are exact opposites. The subtraction makes no -0.0.
+            handleIn = CGPoint::zero - handleOut;
+        }
+        segment = PathSegment(segment.point(), handleIn, handleOut, behavior);
     });
 }
 
@@ -45,15 +70,19 @@
 std::shared_ptr<CompoundPath> editableOutline(const CGPath& path,
                                               const CGAffineTransform& transform) {
     std::vector<std::shared_ptr<Path>> contours;
+    std::vector<CGFloat> reaches;  // the largest `transformReach` in each contour
     path.apply([&](const CGPathElement& element) {
         // Points are transformed before use, so the quadratic raising below works in the drawing's
         // coordinates.
         const auto point = [&](std::size_t index) {
-            return CGPointApplyAffineTransform(element.points[index], transform);
+            const CGPoint given = element.points[index];
+            reaches.back() = std::max(reaches.back(), transformReach(given, transform));
+            return CGPointApplyAffineTransform(given, transform);
         };
         switch (element.type) {
             case CGPathElementType::moveToPoint:
                 contours.push_back(Path::create());
+                reaches.push_back(0);
                 contours.back()->moveTo(point(0));
                 break;
             case CGPathElementType::addLineToPoint:
@@ -87,8 +116,8 @@
     if (!isUsable)
         return nullptr;
     // Behaviours are inferred only once the outline is known to be usable.
-    for (const std::shared_ptr<Path>& contour : contours)
-        inferBehaviors(*contour);
+    for (std::size_t index = 0; index < contours.size(); ++index)
+        settleAnchors(*contours[index], reaches[index]);
     return CompoundPath::create(std::move(contours));
 }
 
